When `Delete` removes a folder with a progress, a cancel requested on that progress is noticed only through the count of deleted files. A tree of empty sub-folders is removed completely despite the cancel, and a short run of files can finish before the cancel is seen. Folder deletion should stop on a requested cancel before it deletes the next entry and before it removes the folder itself, raising the usual cancel exception. What remains should stay on the device, and no file search should be left open. Deleting a single file, or deleting without a progress, should work as today.

`Delete` empties a folder by searching it with the mask `*.*`, handling each entry in turn, and finally calling `RemoveDirectory`. Its only contact with the progress in that loop is `progress->Inc(1)`, which runs when the entry is not a folder. So a cancel can be noticed only after a file has been deleted and counted.

That is a weak place to notice a cancel, for two reasons. First, sub-folders never reach `Inc`, so a tree that holds only folders gives the user no chance to stop it. Second, `Inc` on the handheld reports at most once every 125 milliseconds, and the cancel check belongs to the report. Files deleted between two reports are therefore deleted without any look at the cancel flag, and if the folder is finished within that interval, `Delete` returns normally as if nobody had asked it to stop.

`IProgress` already offers what is needed. `ThrowIfCancelled` is not tied to the reporting interval. It looks at the node and the nodes above it, finishes the cancelled node when it was started, and throws `XException` with that node's cancel message and code 0. Callers that handle a cancel coming out of `Inc` meet exactly the same exception, so I need no new result value and no new message.

I want the check in two positions. One is inside the loop, after the `.` and `..` names are skipped and before anything is done with the entry. The other is directly before `RemoveDirectory`. The first protects every remaining entry, including sub-folders. The second covers an empty folder, where the loop has no entry to stop at, and a cancel that arrives while the last entry is being handled. Since sub-folders are deleted the same way, both checks apply at each level of the tree.

Take a folder `old` with three empty sub-folders, and a progress on which `Cancel()` has been called before the deletion starts. Under the present lines `Inc` is never reached, so all three sub-folders go, `old` itself goes, and the call returns without an exception. With the new check, the first sub-folder found leads to `ThrowIfCancelled`, the exception leaves the loop, and all four folders are still there.

Now take a folder with two files, `a` and `b`, where the last report was 20 milliseconds ago and the cancel arrives right after it. Today `a` is deleted and `Inc` stores the count, but it does not report. If `b` follows within the same interval, both files and the folder disappear and no exception is raised. With the check in the loop, whichever file comes next after the request is kept, the folder is kept too, and the count on the progress still matches the files that were really deleted.

Throwing from the middle of the loop makes an existing problem matter more. The search is closed by a plain `FindClose` after the loop, so any exception that leaves the loop skips it and the handle stays open. This can already happen when `Inc` throws on a cancel. Adding a more frequent throw without fixing this would leave searches open more often, and in a nested tree one at every level the exception passes through.

For that reason I let a small class, `EntrySearch`, own the search. Its constructor calls `FindFirstFile`, `Next` calls `FindNextFile`, and its destructor calls `FindClose` if the search was opened. A catch block that closes the handle and rethrows would also work, but it would have to wrap the whole loop body, which already contains a `try` for names that do not fit. The destructor covers the normal end and the exception with one rule. `FindEntry` is the other function here that opens and closes a search by hand, so it uses the same class and the file keeps a single way of ending one.

The lifetime of the search matters for the normal path as well. Today the handle is closed before `RemoveDirectory` is called, and that order should stay. Declaring the `EntrySearch` in the `for` statement gives it the scope of the loop, so it is destroyed before the second cancel check and before the removal. If the mask is longer than `kMaxPath`, no search is made at all, and the code goes straight to the check and then to `RemoveDirectory`.

The check must also stay outside the `try` that follows it. That block catches `XException` in order to skip a name too long for a path, and a cancel raised inside it would be swallowed as if it were such a name. A progress may be null, so I put the null test together with the call into a small helper, `ThrowIfCancelled`, which both positions use. With a null progress the helper does nothing, and the deletion proceeds as it does now.

I leave the deletion of a single file alone. It is one step with nothing to interrupt, and throwing there would change calls that succeed today. One consequence for folders needs stating: the cancel flag stays set until the node is started again, so code that cleans up a folder after a cancel and passes the same progress would now stop before removing anything. Such cleanup should pass no progress, as `stale.Delete()` in the database verifier does; whether any other caller relies on the cancelled node still has to be checked.

A test should cancel a progress, delete a folder holding only empty sub-folders, and expect an `XException` with code 0 while every folder still exists. A second one should request the cancel from the hook that shows the position after the first file, and expect the other file and the folder to remain. Deleting the same trees again with a null progress should remove them completely. To pin down the search handling, a test can repeat a cancelled deletion many times and then check that a normal deletion still works, though that catches a leak only if the layer limits the number of open searches.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// A search of the device for the entries that match a mask, standing on one
+// entry at a time. It ends with the object, also when an exception (a cancel,
+// a file that cannot be deleted) leaves the loop over the entries.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string const& mask)
+        : m_search(FindFirstFile(WidePath(mask).text, &m_data)), m_found(m_search != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~EntrySearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindClose(m_search);
+    }
+    EntrySearch(EntrySearch const&) = delete;
+    EntrySearch& operator=(EntrySearch const&) = delete;
+
+    // Whether the search stands on an entry; Entry and Next need one.
+    bool Found() const { return m_found; }
+    WIN32_FIND_DATA const& Entry() const { return m_data; }
+    void Next() { m_found = FindNextFile(m_search, &m_data) != FALSE; }
+
+private:
+    WIN32_FIND_DATA m_data;
+    HANDLE m_search;
+    bool m_found;
+};
+
 bool FolderExists(char const* path)
 {
     DWORD attributes = GetFileAttributes(WidePath(WithoutSeparator(path)).text);
@@ -57,11 +85,19 @@
 // The first entry that a search for the path finds; false when none.
 bool FindEntry(char const* path, WIN32_FIND_DATA& data)
 {
-    HANDLE search = FindFirstFile(WidePath(WithoutSeparator(path)).text, &data);
-    if (search == INVALID_HANDLE_VALUE)
+    EntrySearch search(WithoutSeparator(path));
+    if (!search.Found())
         return false;
-    FindClose(search);
+    data = search.Entry();
     return true;
+}
+
+// Throws the progress's cancel exception when a cancel was requested on it or
+// on a node above it, however recent its last report; null is never cancelled.
+void ThrowIfCancelled(IProgress* progress)
+{
+    if (progress != nullptr)
+        progress->ThrowIfCancelled();
 }
 
 void CreateFolderChain(XFileSpec const& folder, char const* asked)
@@ -214,7 +250,10 @@
 }
 
 // A folder is emptied first: each file is deleted and counted on the
-// progress, each sub-folder deleted the same way.
+// progress, each sub-folder deleted the same way. A cancel requested on the
+// progress stops this with the progress's exception before the next entry, or
+// before the emptied folder itself is removed; what is left by then stays on
+// the device. The deletion of a single file does not look for a cancel.
 void XFileSpec::Delete(IProgress* progress)
 {
     if (!Exists())
@@ -229,15 +268,14 @@
     std::string mask(m_path);
     mask += "*.*";
     if (mask.size() <= kMaxPath) {
-        WIN32_FIND_DATA data;
-        HANDLE search = FindFirstFile(WidePath(mask).text, &data);
-        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFile(search, &data) != FALSE) {
+        for (EntrySearch search(mask); search.Found(); search.Next()) {
             XString name;
-            name.WCharToWin(data.cFileName);
+            name.WCharToWin(search.Entry().cFileName);
             if (name == "." || name == "..")
                 continue;
+            ThrowIfCancelled(progress);  // outside the try below, which would swallow it
             XFileSpec entry(*this);
-            bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool folder = (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             try {
                 if (folder)
                     entry.AppendFolder(name);
@@ -250,9 +288,8 @@
             if (!folder && progress != nullptr)
                 progress->Inc(1);
         }
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-    }
+    }
+    ThrowIfCancelled(progress);
     RemoveDirectory(WidePath(WithoutSeparator(m_path)).text);
 }
 
